The HUD tests cover the game-over sequence and the countdown separately. The game-over test ends once the reset has armed the next countdown, and the countdown test arms its own alarm by hand. Nothing checks that the reset really leads into a countdown that shows READY, gives the lives back and releases the marker, which is what a player sees between two games. Please cover that passage, holding it to the checks the countdown already has. The game-over ticks, including the reset, should also be shown not to come early. All existing checks must stay.

The HUD runs two sequences on alarms. The countdown uses the HUD's alarm 0 and lowers `start` from 8 to 0, giving a life back per tick up to 6. The game-over sequence uses alarm 1, lowers `start` from 6 to 1, and on the next tick resets for a new game. In play, the second sequence hands over to the first.

That handover is the part without a test. The game-over test ends by checking that alarm 0 holds 30, with the message "the next countdown's first tick", and that only sound 8 has played. It never steps through those 30 frames. The countdown test calls `SetAlarm(Hud(), 0, 15)` itself, so it begins from a state the test has built, not from one the reset has left behind.

A fault between the two would therefore go unnoticed. If the reset left something behind that kept the marker locked or made the HUD draw "GAME OVER" during the new countdown, both tests could still pass. I want one test that starts just before the reset, arms nothing for the countdown, and follows it to its end.

The checks for a countdown tick already exist inside the countdown test's loop: the count before and after the tick, the lives, the two texts and the marker's `locked`. The new test needs exactly those. Copying the loop would give two versions that can drift apart, so I move its body into a fixture method, `CountdownTick`, and let both tests call it. The checks after the loop go into `CountdownOver` for the same reason.

The one thing that differs between the two uses is the length of the first tick. The hand-armed countdown has 15 Steps before each tick, while the one armed by the reset has 30 Steps before the first tick and 15 before each later one. `CountdownTick` therefore takes the number of Steps as a parameter. It runs all but one with `Step`, checks that the count has not moved, and runs the last with `DrawFrame`, so that the recorded texts belong to the tick's own frame.

With 15 the method does what the loop does today: `Step(14)` and then `DrawFrame`. For tick 3 the count must be 6 before the last Step and 5 after it, the lives must be 3, "READY" must be drawn because the tick is odd, and the marker must still be locked. With 30 for tick 1 it runs `Step(29)`, expects 8, draws a frame, and expects a count of 7, one life and "READY".

I can also state the re-arming directly. The present loop finds no change after 14 Steps and a change on the fifteenth, for each tick. An alarm set to 15 from outside fires on the fifteenth Step, so after each tick but the last, alarm 0 must read 15. I add that check for ticks below 8. After tick 8 I leave the existing order alone: one more `Step()` and then the expectation of -1, because I don't know what the alarm reads in the very frame in which it fires without being armed again.

The game-over loop has a smaller weakness of the same kind. It runs `Step(29)` and `DrawFrame` and looks at `start` only afterwards, so a tick that comes a little early passes. Suppose each tick armed the next with 29 instead of 30. The first five ticks would fall on Steps 30, 59, 88, 117 and 146, while the loop looks at Steps 30, 60, 90, 120 and 150 and finds 5, 4, 3, 2 and 1 as expected.

In that example the reset would come on Step 175, and only the later check of alarm 0 would fail, with 25 in place of 30 and a message about the next countdown. With a check after `Step(29)`, tick 2 fails at once: `start` should still be 5 but is already 4. The same check belongs before the reset, so I split `Step(30)` into `Step(29)`, an expectation that `start` is still 1, and a single `Step()`. The program as it stands should satisfy both, because alarm 0 reading exactly 30 places the reset on the last of those Steps.

For the new test I set up a lost game in the middle of its sequence: no lives, a score of 500, an unlocked marker falling at 12, and the controller's `start` and `newrecord` both true. I set the HUD's `start` to 1 and arm alarm 1 with 30, so the very next tick is the reset. Running all six ticks again would only repeat the game-over test and add 150 Steps.

In the reset's own frame the count is 8. Since text appears on odd counts, neither "READY" nor "GAME OVER" should be drawn. The score is drawn as "SCORE\n  0000", because SCORE is padded to four digits and the reset puts the score at 0. I also expect that sound 2 has not played yet, so that the single occurrence counted at the end belongs to the countdown.

From there the test arms nothing. Eight calls of `CountdownTick` follow, the first with 30 Steps and the others with 15, and then `CountdownOver`. This shows that the words change from "GAME OVER" to "READY", that the lives climb from 0 to 6, that the marker the reset locked is released on tick 8, and that the controller's alarm 1 reads 59. I use `ASSERT_EQ` for the count of 8 after the reset, since the eight ticks mean nothing without it.

Moving checks into a method has one cost: a failure is then reported at a line that two tests and sixteen ticks share. A `SCOPED_TRACE` with the tick number makes up for that, and it also replaces the `<< tick` on the individual checks. The messages that explain a rule, such as "one life back per tick, never above 6", stay with their checks.

Two comments need attention. The one above the hand-set alarm speaks of the loop's `Step(14)`, which is no longer in that loop, so it now explains how the first tick and the later ones are timed. The summary at the top should say that the reset also arms the next countdown. No game code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The HUD in the packed game: its zero-padded numbers, the countdown that
 // refills the lives and releases the marker, the game-over sequence that
-// resets for the next game, and "READY" or "GAME OVER" by the counter's
-// parity.
+// resets for the next game and arms its countdown, and "READY" or "GAME
+// OVER" by the counter's parity.
 #include "PlayFixture.h"
 
 #include <algorithm>
@@ -38,6 +38,37 @@
     {
         s_texts.clear();
         Step();
+    }
+    // One tick of a countdown that began at 8 with no lives; it falls on the last of `steps` Steps.
+    void CountdownTick(CInstance* marker, int tick, int steps)
+    {
+        SCOPED_TRACE("countdown tick " + std::to_string(tick));
+        Step(steps - 1);
+        // Just before a tick's last Step, start still holds the last value; the count runs from 8
+        // down to 0.
+        EXPECT_EQ(Num(Hud(), var::start), 8 - (tick - 1));
+        DrawFrame();
+        EXPECT_EQ(Num(Hud(), var::start), 8 - tick);
+        // Starting from 0 lives, tick 3 gives 3 and tick 7 gives min(7, 6) = 6.
+        EXPECT_EQ(Global(var::lives), std::min(tick, 6)) << "one life back per tick, never above 6";
+        // Odd counts show the text; walls have not begun, so it is "READY".
+        EXPECT_EQ(Drawn("READY"), tick % 2 == 1);
+        EXPECT_FALSE(Drawn("GAME OVER"));
+        Value locked;
+        GetSelf(marker, var::locked, locked);
+        EXPECT_EQ(Truth(locked), tick < 8) << "released when the count ends";
+        if (tick < 8) {
+            EXPECT_EQ(AlarmOf(Hud(), 0), 15) << "each tick but the last arms the next";
+        }
+    }
+    // What holds right after a countdown's eighth tick, and one Step later.
+    void CountdownOver()
+    {
+        EXPECT_EQ(std::count(s_sounds.begin(), s_sounds.end(), 2), 1) << "sound 2 once, at the end";
+        // The controller's alarm 1 was armed with 60 and lowered once in the same stage.
+        EXPECT_EQ(AlarmOf(Controller(), 1), 59);
+        Step();
+        EXPECT_EQ(AlarmOf(Hud(), 0), -1) << "the countdown does not re-arm itself";
     }
 };
 
@@ -82,31 +113,12 @@
     SetGlobal(var::lives, RValue_Real(0));
     CInstance* marker = CreateMarker(640, 784);
     ASSERT_NE(marker, nullptr);
-    // Alarm 0 set to 15 makes each countdown tick 15 Steps: the loop's Step(14) plus the single
-    // Step in DrawFrame.
+    // Alarm 0 set to 15 brings the first tick on the fifteenth Step; each tick then arms the next
+    // with 15 again.
     SetAlarm(Hud(), 0, 15);
     s_sounds.clear();
-    for (int tick = 1; tick <= 8; ++tick) {
-        Step(14);
-        // Just before a tick's fifteenth Step, start still holds the last value; the count runs
-        // from 8 down to 0.
-        EXPECT_EQ(Num(Hud(), var::start), 8 - (tick - 1)) << tick;
-        DrawFrame();
-        EXPECT_EQ(Num(Hud(), var::start), 8 - tick) << tick;
-        // Starting from 0 lives, tick 3 gives 3 and tick 7 gives min(7, 6) = 6.
-        EXPECT_EQ(Global(var::lives), std::min(tick, 6)) << "one life back per tick, never above 6";
-        // Odd counts show the text; walls have not begun, so it is "READY".
-        EXPECT_EQ(Drawn("READY"), tick % 2 == 1) << tick;
-        EXPECT_FALSE(Drawn("GAME OVER"));
-        Value locked;
-        GetSelf(marker, var::locked, locked);
-        EXPECT_EQ(Truth(locked), tick < 8) << "released when the count ends";
-    }
-    EXPECT_EQ(std::count(s_sounds.begin(), s_sounds.end(), 2), 1) << "sound 2 once, at the end";
-    // The controller's alarm 1 was armed with 60 and lowered once in the same stage.
-    EXPECT_EQ(AlarmOf(Controller(), 1), 59);
-    Step();
-    EXPECT_EQ(AlarmOf(Hud(), 0), -1) << "the countdown does not re-arm itself";
+    for (int tick = 1; tick <= 8; ++tick) CountdownTick(marker, tick, 15);
+    CountdownOver();
 }
 
 TEST_F(HudTest, TheGameOverSequenceShowsGameOverAndResetsForTheNextGame)
@@ -131,6 +143,8 @@
     s_sounds.clear();
     for (int tick = 1; tick <= 5; ++tick) {
         Step(29);
+        // Just before a tick's thirtieth Step, start still holds the last value.
+        EXPECT_EQ(Num(Hud(), var::start), 6 - (tick - 1)) << "tick " << tick << " came early";
         DrawFrame();
         EXPECT_EQ(Num(Hud(), var::start), 6 - tick);
         EXPECT_EQ(Drawn("GAME OVER"), tick % 2 == 1) << "walls were running: GAME OVER, tick " << tick;
@@ -139,7 +153,9 @@
     // Five ticks take start from 6 to 1 and leave the score alone; the sixth tick below does the
     // reset.
     EXPECT_EQ(Global(var::score), 500);
-    Step(30);
+    Step(29);
+    EXPECT_EQ(Num(Hud(), var::start), 1) << "the reset waits for the thirtieth Step";
+    Step();
     // The reset sets start back to 8, the score to 0, and both controller flags to false. It
     // copies the old currentColor into lastColor and locks the marker at (640, 424) with vsp -10.
     // It arms alarm 0 with 30 and plays only sound 8.
@@ -164,4 +180,34 @@
     EXPECT_EQ(s_sounds, std::vector<int>{8});
 }
 
+TEST_F(HudTest, TheGameOverResetLeadsIntoTheNextCountdown)
+{
+    Playing();
+    SetGlobal(var::lives, RValue_Real(0));
+    SetGlobal(var::score, RValue_Real(500));
+    CInstance* marker = CreateMarker(640, 900);
+    ASSERT_NE(marker, nullptr);
+    // A lost game: the marker unlocked and falling, the walls running.
+    Set(marker, var::locked, RValue_Bool(false));
+    Set(marker, var::vsp, RValue_Real(12));
+    Set(Controller(), var::start, RValue_Bool(true));
+    Set(Controller(), var::newrecord, RValue_Bool(true));
+    // With the count at 1 the next game-over tick, 30 Steps from here, is the reset.
+    Set(Hud(), var::start, RValue_Real(1));
+    SetAlarm(Hud(), 1, 30);
+    s_sounds.clear();
+    Step(29);
+    DrawFrame();
+    ASSERT_EQ(Num(Hud(), var::start), 8) << "the reset";
+    EXPECT_TRUE(Drawn("SCORE\n  0000"));
+    // 8 is even: neither text in the reset's own frame.
+    EXPECT_FALSE(Drawn("GAME OVER"));
+    EXPECT_FALSE(Drawn("READY"));
+    EXPECT_EQ(std::count(s_sounds.begin(), s_sounds.end(), 2), 0) << "sound 2 belongs to the countdown";
+    // The test arms nothing from here on: the reset's own alarm brings the first tick after 30
+    // Steps, and the later ticks follow 15 Steps apart.
+    for (int tick = 1; tick <= 8; ++tick) CountdownTick(marker, tick, tick == 1 ? 30 : 15);
+    CountdownOver();
+}
+
 }  // namespace
